Daily log files are only handled properly while the service keeps running through the date change. If it is down at midnight, the next start treats the old lines as today's, so they are later filed under the wrong date. A service restarted every day never rotates or expires anything. A rotated file whose compression was interrupted stays uncompressed.

Starting the sink should file lines from an earlier day under the day of their last write, expire old rotated files, and finish outstanding compression when compression is enabled. Late compression must not prolong a file's retention: an archive's age should count from its last log line.

The root of the problem is in `Open`. It opens the file for appending and then sets `day_` from `options_.today()`, without asking whether the file already holds lines. `day_` is meant to be the day the lines belong to, and `Rotate` builds the rotated name from it. For a new file today's date is right, but for a file left by an earlier run it is a guess.

Take a file named `app.log` that was last written on 2024-05-01, and a service that starts again on 2024-05-03. At present `day_` becomes `2024-05-03`, new lines go in behind the old ones, and the first line on 2024-05-04 renames the whole file to `app.log-2024-05-03`. With the change, `Open` first renames the old file to `app.log-2024-05-01` and then opens an empty `app.log` with `day_` set to `2024-05-03`.

A service that restarts every day fares worse. Each start resets `day_`, so the sink may never notice a date change and the file simply grows. Removal of old files sits at the end of `Rotate`, so without rotation `keep_days` has no effect either.

Compression has a similar gap. `Rotate` gives the thread one path, that of the file it has just renamed. If the process is killed during compression, or `GzipFile` fails, no later call picks that path up again, and the plain file remains until its age removes it, if `keep_days` is set at all.

The most reliable record of the old day is the file's own modification time, so I take the date from `stat`. Keeping the day in a separate state file would add something that can itself be lost or go stale. A missing or empty file counts as today's, because there are no lines to file. I also take the earlier of the file's date and today: a modification time ahead of the clock then triggers no rotation. Plain string comparison is enough for that, since YYYY-MM-DD sorts in date order.

The rename has to come before `OpenForAppend` in `Open`. Opening first and then calling `Rotate` would open the file twice, and the error text would be at risk, because the directory work at the end of `Rotate` can overwrite `errno` before `Open` reports it. With the rename first, the failure branch still directly follows the one open call. If the rename itself fails, the lines stay in the current file and writing goes on behind them, which is also how `Rotate` behaves today.

Expiry and compression are then needed in two places, so I move them into one function, `TidyRotated`, which returns the thread to store in `compressor_`. A free function suits this because it needs only the directory, the name and the options, and the class declaration can stay as it is. It returns an empty `std::thread` when there is nothing to compress. Both callers wait for `compressor_` first: assigning over a joinable thread terminates the process, and a running compression removes files that the directory scan could otherwise pick up.

Expiry keeps its prefix test, but compression needs a stricter one. A second log in the same directory named `app.log-audit` starts with `app.log-` as well, and gzipping it while it is being written would be plainly wrong. So a file is compressed only if exactly a date follows the hyphen. That also skips `app.log-2024-05-01.gz` and a leftover `app.log-2024-05-01.gz.tmp`. The leftover needs no special handling, since compressing the plain file again opens the same temporary name with `wb` and then renames it.

Expiry is decided before compression, file by file. At present the thread starts first and removal runs beside it, so a file already past its age could be compressed and deleted at the same time. In the new order an expired file is removed and never reaches the compression list. One consequence is that after an outage longer than `keep_days`, the file set aside at start-up is removed straight away. That follows the existing rule that age counts from the last write.

The same rule needs attention inside `GzipFile`. A newly written archive has the current time as its modification time. Suppose `keep_days` is 7 and a plain file was last written 6 days ago: compressing it now would keep it for about 13 days after its last line. I therefore copy the source's modification time to the temporary file before the final rename. With that, the archive expires after 7 days like the plain file would. An ordinary archive made after midnight also ages from its last line instead of from its compression, which is a small change of the same kind.

Failure to copy that time should not fail the compression. The archive is complete by then, and losing it over a timestamp would be a poor trade. The following `fs::rename` sets `ec` anew, so the check after it still reports only whether the archive got its final name.

`LocalDate` and the new date lookup should format dates in the same way, so both use a small `FormatDate`. It fills a caller's array rather than returning a string, which lets `LocalDate` keep its `thread_local char date[16]`. A thread-local `std::string` would have a destructor, and a line logged late in a thread's life could then read a destroyed object. The lookup uses local time, which matches the contract that `today` returns the local date.

There is a cost to accept. Start-up may now launch a thread that works through several files, and both the next rotation and `WaitForCompression` wait for all of them. `Rotate` already waits for an unfinished compression, so the kind of delay is not new, only its possible length. Normally the list holds one file. I sort it so that the oldest day is compressed first, and a failure on one file is printed to stderr before the loop goes on to the next.

Tests can drive all of this with a temporary directory, `fs::last_write_time` and the `today` option. One should write `app.log`, date it two days back, call `Open`, and expect the lines under that earlier date and an empty `app.log`. Others should check that an empty file or one written today stays in place, that a plain dated file is gzipped after `Open` and `WaitForCompression` while `app.log-audit` is left alone, that an expired file goes at `Open`, and that `GzipFile` carries the modification time over. The existing rotation tests should still pass, though any test that reopens a non-empty file under an invented date deserves a look.

@@ -1,12 +1,14 @@
 /*
  * Writes log lines straight to a file descriptor and moves the file aside when the date changes.
  * Both Append and spdlog's sink_it_ take mu_, compare today's date with day_, rotate if they
- * differ, and then write through fd_. Open must come first, since it sets both fields. Rotation
- * may start a thread that gzips the old file, and it also removes rotated files past their age.
+ * differ, and then write through fd_. Open must come first, since it sets both fields; it also
+ * sets aside a file last written on an earlier day. Open and rotation both remove rotated files
+ * past their age and may start a thread that gzips the remaining plain ones.
  */
 #include "platform/log/daily_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -15,10 +17,22 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace platform::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the local date of `t` into `date`, as YYYY-MM-DD.
+void FormatDate(std::time_t t, char (&date)[16]) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+}
+
+}  // namespace
 
 std::string LocalDate() {
   // The date changes only when the second does: the time zone rules are read once a
@@ -28,9 +42,7 @@
   thread_local char date[16];
   std::time_t t = std::time(nullptr);
   if (t != second) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    FormatDate(t, date);
     second = t;
   }
   return date;
@@ -58,7 +70,13 @@
   // still holds, so its result counts as much as gzwrite's.
   ok = gzclose(out) == Z_OK && ok;
   std::error_code ec;
-  if (ok) fs::rename(tmp, to, ec);
+  if (ok) {
+    // The archive keeps the time of the last line, so that compressing late does not make it
+    // young again. Failing at that is no reason to give up a complete archive.
+    auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(tmp, written, ec);
+    fs::rename(tmp, to, ec);
+  }
   if (!ok || ec) {
     fs::remove(tmp, ec);
     return Err("gzip " + from.string() + ": write failed");
@@ -74,6 +92,69 @@
 }
 
 namespace {
+
+// The day the lines in `path` belong to: the date of its last write, or `today` when the file is
+// missing, empty or dated later than that.
+std::string DayOfLines(const fs::path& path, const std::string& today) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return today;
+  char date[16];
+  FormatDate(st.st_mtime, date);
+  return std::min<std::string>(date, today);
+}
+
+// Gives the written file its rotated name. If that fails, the lines stay where they are and
+// writing goes on behind them.
+void SetAside(const fs::path& dir, const std::string& name, const std::string& day) {
+  std::error_code ec;
+  fs::rename(dir / name, dir / (name + "-" + day), ec);
+}
+
+// Whether `s` has the form YYYY-MM-DD.
+bool IsDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Removes rotated files past their age and starts gzipping those still plain: the one just set
+// aside and any that an earlier run left. The thread is empty when there is nothing to gzip.
+std::thread TidyRotated(const fs::path& dir, const std::string& name,
+                        const DailyFileSink::Options& options) {
+  // Age is counted from the last write, not from the date in the name; keep_days of 7 means 168
+  // hours.
+  auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * options.keep_days);
+  std::vector<fs::path> plain;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string n = e.path().filename().string();
+    // Searching backwards from position 0 makes this a prefix test. The file being written lacks
+    // the "-" and is passed over, while .gz files match.
+    if (n.rfind(name + "-", 0) != 0) continue;
+    if (options.keep_days > 0 && e.last_write_time(ec) < cutoff) {
+      fs::remove(e.path(), ec);
+    } else if (options.compress && IsDate(std::string_view(n).substr(name.size() + 1))) {
+      // Only a bare date will do: another log's name may begin with this one's and a "-".
+      plain.push_back(e.path());
+    }
+  }
+  if (plain.empty()) return {};
+  std::sort(plain.begin(), plain.end());  // oldest day first
+  // A day's file can be large: it is compressed beside the writing, which goes on. The paths are
+  // captured by value because the thread outlives this call. It uses no member of the sink, so it
+  // needs no mu_.
+  return std::thread([plain] {
+    for (const fs::path& from : plain) {
+      fs::path gz = from;
+      gz += ".gz";
+      if (auto st = GzipFile(from, gz); !st)
+        std::fprintf(stderr, "log: %s\n", st.error().message.c_str());
+    }
+  });
+}
 
 // As fopen(path, "a") opens it.
 int OpenForAppend(const fs::path& path) {
@@ -89,9 +170,14 @@
 }
 
 Status DailyFileSink::Open() {
+  day_ = options_.today();
+  // After a stop over midnight the file still holds the lines of an earlier day. They get that
+  // day's name now; later they would be taken for today's.
+  if (std::string day = DayOfLines(dir_ / name_, day_); day != day_) SetAside(dir_, name_, day);
   fd_ = OpenForAppend(dir_ / name_);
   if (fd_ < 0) return Err("open " + (dir_ / name_).string() + ": " + std::strerror(errno));
-  day_ = options_.today();
+  WaitForCompression();
+  compressor_ = TidyRotated(dir_, name_, options_);
   return {};
 }
 
@@ -155,34 +241,14 @@
 
 void DailyFileSink::Rotate(const std::string& today) {
   if (fd_ >= 0) ::close(fd_);
-  std::error_code ec;
-  // day_ still holds the day the lines belong to, so the name is built before day_ is changed.
-  fs::path rotated = dir_ / (name_ + "-" + day_);
-  fs::rename(dir_ / name_, rotated, ec);
+  // day_ still holds the day the lines belong to, so the file is set aside before day_ is changed.
+  SetAside(dir_, name_, day_);
   fd_ = OpenForAppend(dir_ / name_);
   day_ = today;
-  if (options_.compress && !ec) {
-    // A day's file can be large: it is compressed beside the writing, which goes on.
-    WaitForCompression();
-    // The path is captured by value because the thread outlives this call. It uses no member of
-    // the sink, so it needs no mu_.
-    compressor_ = std::thread([rotated] {
-      fs::path gz = rotated;
-      gz += ".gz";
-      if (auto st = GzipFile(rotated, gz); !st)
-        std::fprintf(stderr, "log: %s\n", st.error().message.c_str());
-    });
-  }
-  if (options_.keep_days <= 0) return;
-  // Age is counted from the last write, not from the date in the name; keep_days of 7 means 168
-  // hours.
-  auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * options_.keep_days);
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    std::string n = e.path().filename().string();
-    // Searching backwards from position 0 makes this a prefix test. The file being written lacks
-    // the "-" and is passed over, while .gz files match.
-    if (n.rfind(name_ + "-", 0) == 0 && e.last_write_time(ec) < cutoff) fs::remove(e.path(), ec);
-  }
+  // A compression under way still removes and renames files, so it ends before the directory is
+  // read.
+  WaitForCompression();
+  compressor_ = TidyRotated(dir_, name_, options_);
 }
 
 }  // namespace platform::log
